OneCompleteTripleIsEnough checks only the torso pose, so it still passes when a complete triple is not what placed the robot, and half of the right-angle corners are never tried. When a partial view fails, the trace names a single landmark, which does not identify the view. The tests should prove the pose source for views with and without a complete triple, and name the whole view.

OneCompleteTripleIsEnough feeds the world model four small views and then calls only ExpectTorsoAt with tolerances 0.01f and 0.002f. WorldModel tries its pose sources in order: Triples first, then LandmarkFit, which is a rigid fit of three or more landmarks not on one line. Every view in this test has at least three such landmarks. If the triple were ignored, the fit would probably give the same pose within those tolerances, and the test would still pass. It therefore does not prove what its name claims.

The trace has a defect of its own. Each view is a std::set, which is sorted, so *names.begin() is the alphabetically smallest name and not the one written first. The view {"F1L", "F2L", "F1R", "G2R"} and the view {"G1L", "G2L", "G1R", "F1L"} both trace as "F1L", so a failure does not say which of them broke. The two-landmark test uses the same expression on c.names: the pair {"F2R", "G2R"} traces as "F2R", and any two pairs that share their smallest name look alike.

Tightening the tolerances would not separate the two sources, because an exact view lets both of them find the true pose. GetPoseSource answers the question directly, so I compare it with PoseSource::Triples after the second update. For the trace I use testing::PrintToString on the whole set, which needs no helper of our own. The third view then reads { "F1L", "G1L", "G1R", "G2L" }, and the pair reads { "F2R", "G2R" }. An index would also be unique, but it would force the reader to count through the table.

The present views put only F1L, F2R, G1L and G2R at the right angle of a triple. LocalizeWithFlagTriple expects a and b to share their x, and a and c their y, so each flag and each post can take the place of a. I add the views for F2L, F1R, G2L and G1R. The model probably holds one triple per corner of each rectangle, so these views should report Triples as well. The starting pose before each view stays as it is, which means a refused estimate leaves the robot at the origin with yaw 0 and fails the pose check.

The counterpart also needs pinning: three landmarks that mix flags and posts, such as {"F1L", "G1L", "F1R"}, complete no triple but still determine the pose. I expect LandmarkFit there, with the same pose tolerances as in the triple test. This shows that the pose check alone cannot tell the two sources apart. The robot arrives from a different place and heading but with the same zero tilt, because the fit holds its tilt near the carried one. All readings in that case use kExact, so rounding plays no part in it.

@@ -137,16 +137,38 @@
 
 TEST_F(WorldModelLocalizeTest, OneCompleteTripleIsEnough)
 {
+    // each landmark once at the right angle (named first); a fit of the same landmarks
+    // would give the same pose, so the source is checked too
     const std::set<std::string> views[] = {{"F1L", "F2L", "F1R", "G2R"},
                                            {"F2R", "F1R", "F2L"},
+                                           {"F2L", "F1L", "F2R"},
+                                           {"F1R", "F2R", "F1L"},
                                            {"G1L", "G2L", "G1R", "F1L"},
-                                           {"G2R", "G1R", "G2L"}};
+                                           {"G2R", "G1R", "G2L"},
+                                           {"G2L", "G1L", "G2R"},
+                                           {"G1R", "G2R", "G1L"}};
     const salt::Matrix pose = PoseOf(salt::Vector3f(2, -3, 0.5f), -20.0f);
     for (const auto& names : views)
     {
-        SCOPED_TRACE(*names.begin());
+        SCOPED_TRACE(testing::PrintToString(names));
         UpdateAtNextCycle(ViewOf(PoseOf(salt::Vector3f(), 0.0f)));
         UpdateAtNextCycle(ViewOf(pose, names, kExact));
+        EXPECT_EQ(WorldModel::PoseSource::Triples, mWM->GetPoseSource());
+        ExpectTorsoAt(pose, 0.01f, 0.002f);
+    }
+}
+
+TEST_F(WorldModelLocalizeTest, ThreeLandmarksWithoutACompleteTripleAreFitted)
+{
+    // flags and posts of both ends mixed: no triple is complete, yet they tell the pose
+    const std::set<std::string> views[] = {{"F1L", "G1L", "F1R"}, {"F2R", "G1R", "G2L"}, {"F1L", "F2R", "G1L"}};
+    const salt::Matrix pose = PoseOf(salt::Vector3f(2, -3, 0.5f), -20.0f);
+    for (const auto& names : views)
+    {
+        SCOPED_TRACE(testing::PrintToString(names));
+        UpdateAtNextCycle(ViewOf(PoseOf(salt::Vector3f(1, 1, 0.4f), 30.0f), {}, kExact));
+        UpdateAtNextCycle(ViewOf(pose, names, kExact));
+        EXPECT_EQ(WorldModel::PoseSource::LandmarkFit, mWM->GetPoseSource());
         ExpectTorsoAt(pose, 0.01f, 0.002f);
     }
 }
@@ -274,7 +296,7 @@
                           {{{9, 9, 0.4f}, -120, 0}, {{8, 7, 0.4f}, -150, 0}, {"F2R", "G2R"}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(*c.names.begin());
+        SCOPED_TRACE(testing::PrintToString(c.names));
         UpdateAtNextCycle(ViewOf(PoseOf(c.before.position, c.before.yaw, c.before.pitch), {}, kExact));
         const salt::Matrix pose = PoseOf(c.now.position, c.now.yaw, c.now.pitch);
         UpdateAtNextCycle(ViewOf(pose, c.names, kExact));
